When a connected Pipes link is asked whether data waits and its pipe is empty, pipe_hasdata looks at the read descriptor twice before it answers 0. Programs ask this in tight polling loops, so the usual answer costs an extra system call each time. The second look can also see bytes that arrived after the first one and report them as ready without checking that they hold data for the reader. An empty or failed look should be answered from that single look. Answers for buffered input, a closed peer and a cut stream must stay as they are.

The loop in pipe_hasdata runs while nothing is buffered and the state is kConnected. Each pass calls unix_select on record->readFd with a zero time-out, and any result other than 1 leaves through ConnectReady. In that state ConnectReady gets as far as its own unix_select on the same descriptor, again with a zero time-out, and takes *ready from that second result. The first result only decides that the loop ends and is then thrown away. On an idle link this is the usual way out, so a poll that finds nothing pays for the same question twice.

The second look is also a little wrong, not just wasteful. The loop exists so that acknowledgements and window ends are consumed here and do not send the caller into a read that blocks. If the first look answers 0 and an acknowledgement arrives before ConnectReady looks, the second look answers 1 and *ready becomes 1, although nobody has scanned those bytes. The caller is then sent into the very read that the loop is meant to prevent. Answering from the first look closes that gap as well as saving the call.

Take a connected link with an empty pipe and nothing buffered. At present there are two unix_select calls, both giving 0, and the function returns 0 with *ready at 0. With the change there is one call and the same answer. Now take a pipe that holds only a two-byte acknowledgement. At present the first look gives 1, the read takes 2 bytes, ScanBuffered consumes them, the next look gives 0 and ConnectReady looks once more: three looks and one read. With the change it is two looks and one read, still ending with *ready at 0.

The mapping from a look to an answer already stands in ConnectReady: *ready takes the result, and a negative result returns kConnectionLost. I want both functions to share that mapping so that they cannot drift apart, so I put it in a small helper, LookForInput, in the anonymous namespace. ConnectReady keeps its extra FIONREAD check for a link that is not yet connected. That check only has to test *ready where it tested waited, and it does not concern the loop, which runs only in kConnected.

I considered going further and skipping the look that follows a short read, since a short read from a pipe usually means that it is drained. I decide against it. The peer may have written its last acknowledgement and closed its end, and then the next look finds the descriptor readable at once and the end of file is left for the read to report. Skipping that look would answer 0 where the caller gets 1 today. Saving only the duplicate keeps that result unchanged.

Once the empty look returns directly, the code after the loop is reached only with buffered input or with a state that is no longer kConnected. Every such case answers *ready = 1, so there is no reason to go back through ConnectReady, and the tail can state its answer itself. The return value is kPeerClosedLink only when the peer has closed and nothing is buffered. Buffered data comes first, because a close may arrive in the same input as the last data and that data must still be read. A stream in kFailed keeps returning 0, so the read is what reports the loss.

Two small differences remain. Bytes that arrive just after an empty look are now noticed by the next call instead of occasionally by this one, which any poll has to allow for anyway. A look that fails is reported at once as kConnectionLost with *ready at -1, without a second attempt at this level. unix_select already repeats interrupted waits up to ten attempts, so I see no value in another try here.

A test should pin the answers, not the number of calls: an empty pipe gives 0, an acknowledgement alone gives 0 and is consumed, and a data window gives 1. A close mark alone should give *ready at 1 with kPeerClosedLink, while data followed by a close mark in one input should give 1 with a return of 0 until the data is read. An end of file should still give 1 with 0. Counting system calls under a tracer would confirm the saving, but I would not make that a permanent check.

@@ -193,6 +193,15 @@
   }
 }
 
+// One look at the read descriptor, without waiting: *ready is 1 when it is
+// readable (an end of file too), 0 when it is not, -1 when the look failed.
+// 0, or the error for the caller.
+long LookForInput(const Record* record, long* ready) {
+  const int waited = unix_select(record->readFd, -1, -1, 0);
+  *ready = waited;
+  return waited < 0 ? kConnectionLost : 0;
+}
+
 // Before a wait for the peer's input: the peer may be waiting for the
 // acknowledgements owed. 0, or the answer for the caller.
 long PayOwed(Instance* instance) {
@@ -264,13 +273,11 @@
     *ready = 1;
     return 0;
   }
-  const int waited = unix_select(record->readFd, -1, -1, 0);
-  *ready = waited;
-  if (waited < 0) return kConnectionLost;
+  if (const long failed = LookForInput(record, ready); failed != 0) return failed;
   // Before the connection, a readable pipe that holds nothing is at its end:
   // the peer has gone and can never synchronise.
   int held = 0;
-  if (waited == 1 && instance->state != kConnected && ioctl(record->readFd, FIONREAD, &held) == 0 && held == 0) {
+  if (*ready == 1 && instance->state != kConnected && ioctl(record->readFd, FIONREAD, &held) == 0 && held == 0) {
     return kConnectionLost;
   }
   return 0;
@@ -292,7 +299,11 @@
   // asking its callback) instead of sending the caller into a read that
   // blocks until the peer's next packet.
   while (!HasBufferedInput(s) && instance->state == kConnected) {
-    if (unix_select(record->readFd, -1, -1, 0) != 1) return ConnectReady(instance, ready);
+    // A look that finds nothing, or fails, is the whole answer. A second one
+    // would cost every idle poll another system call, and could take control
+    // bytes that came in between for data.
+    const long failed = LookForInput(record, ready);
+    if (*ready != 1) return failed;
     const ssize_t got = ::read(record->readFd, s.buffer, kReadBufferSize);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // An end of file or a failure stays for the read to report.
@@ -304,11 +315,12 @@
     s.end = got;
     ScanBuffered(instance);
   }
-  if (instance->state == kFailed) {
-    *ready = 1;
-    return 0;
-  }
-  return ConnectReady(instance, ready);
+  // Input is buffered, or the link is no longer connected: a read answers at
+  // once either way, so the descriptor is not looked at again. A cut stream
+  // is left for the read to report; a close shows here once the data that
+  // came before it is used up.
+  *ready = 1;
+  return instance->state == kPeerClosed && !HasBufferedInput(s) ? kPeerClosedLink : 0;
 }
 
 namespace Quorvane::pipes {
